A map window can come back to a spot the user cannot get at. Undocking restores the remembered floating rectangle without checking that it still lies on the desktop, so a map last floated on a monitor that has since been unplugged reappears out of sight. The same can happen to an empty dock host opened at the map's place, and to a map restored after the new session question. In these cases the window should be brought back onto the desktop, shrunk only if it does not fit. Places still within reach must stay exactly as they are.

Undock takes the top left of WindowPosition, hands it to UndockWindow when the map has a parent, and then calls setGeometry with the whole of WindowPosition unless that rectangle is empty. Nothing between the remembered rectangle and the screen asks whether the rectangle still lies on the desktop. WindowPosition is probably filled when the map leaves its floating place, so it can be hours old by the time it is used, and a monitor may have gone in the meantime.

The consequence is worse than a badly placed window. The map commands call Undock when the map has a parent, so a user who asks for a floating map sees it leave its tab and appear nowhere. A window whose top edge is off the desktop cannot be dragged back with the mouse, because the caption sits above that edge.

Two other places in this file have the same weakness. CMDockClient gives an empty host the map's geometry(), and a map that hangs over the top of the desktop can still receive a drop on its lower half, so the host inherits a caption nobody can grab. RestoreAfterPrompt calls showNormal() and trusts the place the map had before it was minimised, although the desktop may have changed while the question was open. One rule should serve all three.

The hooks already offer what I need: THooks::Desktop returns a QRect. I prefer it to asking Qt for its screens, because the program supplies it and a test can set it without a real monitor. It has to describe the whole desktop and not just the primary screen, otherwise a map on a second monitor would be pulled over. The name suggests the whole desktop, but that still has to be checked where the hook is set. Without the hook, or when it returns an empty rectangle, the place is used as it stands.

The important decision is when to interfere. Forcing every rectangle fully inside the desktop would be simpler, but users do push a map partly over an edge on purpose, and that must survive. So I test only the top edge of the window: if at least 48 pixels of it lie on the desktop, or its full width for a narrower window, the place is returned unchanged. A top edge exactly on the first desktop row also counts as within reach. A normal caption would be above the desktop there, but a map with hidden borders can sit there quite deliberately.

When the test fails, the window moves the shortest way that puts it wholly on the desktop, with 32 pixels kept free at the top for the caption. The size is first bounded to that area, so a map that was as large as a bigger monitor shrinks to fit, while a smaller one keeps its size. Bounding the size first also keeps the std::clamp calls valid, because the upper limit can then never fall below the lower one.

Take a desktop of 1920 by 1080 at the origin and a WindowPosition of 640 by 480 at (2200, 100). Today Undock passes (2200, 100) to UndockWindow and sets that same geometry, which is entirely to the right of the desktop. With the check, no pixel of the top edge is on the desktop, so the left becomes 1280, the top stays 100 and the size stays 640 by 480.

With the same size at (1700, 100), 220 pixels of the top edge are on the desktop, so the map floats at (1700, 100) just as it does now, even though it runs over the right border. At (100, -50) the top edge is above the desktop, and the map comes down to (100, 32) instead of being placed with its caption out of reach.

I leave WindowPosition itself alone in Undock and work on a local rectangle. UndockWindow returns false when the site refuses to let the window go, and the remembered place should not be altered by an attempt that did not float anything. An empty WindowPosition also behaves as before: its top left still goes to UndockWindow and no geometry is set afterwards.

In CMDockClient only the empty host is affected; a host that already has pages keeps its place, as the comment there promises. In RestoreAfterPrompt the check follows showNormal(), so it looks at the geometry of the restored window, and setGeometry is called only if the result differs. That avoids a needless move in the ordinary case. The rule can live in a helper local to this file that takes the hooks, so no declaration elsewhere has to change.

A test should set the Desktop hook to a fixed rectangle and pin the three placements above for Undock. It should add one rectangle larger than the desktop to see it shrink, and one case without the hook to see an off-desktop rectangle kept. For CMDockClient, a map at (100, -50) with an empty host should give a host at (100, 32). For RestoreAfterPrompt, the hook can return a smaller desktop between MinimiseForPrompt and the restore, with the map expected inside the smaller one.

@@ -1,9 +1,13 @@
 // The map window's docking: drops of other windows onto a floating map, the
 // floating rectangle it returns to, "detach", the minimise around the new
-// session question, and the second post-pit projection of a tick.
+// session question, and the second post-pit projection of a tick. A window
+// placed here is brought back onto the desktop when its place is out of reach
+// (a monitor was unplugged since).
 #include <QAction>
 #include <QEvent>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "generated/MenuNames.h"
 #include "model/LiveSessionRecord.h"
@@ -30,6 +34,31 @@
   TfrmCarTracker& FMap;
 };
 
+// So much of a window's top edge must lie on the desktop for the user to get
+// hold of its caption (a narrower window: its whole width).
+constexpr int kGripWidth = 48;
+// Kept free above a window that is moved: the window system's caption.
+constexpr int kCaptionRoom = 32;
+
+// Whether a window at Place can still be dragged by the user. A top edge on
+// the desktop's first row counts: a map without borders may sit there.
+bool InReach(const QRect& Place, const QRect& Desktop) {
+  const QRect Seen = QRect(Place.left(), Place.top(), Place.width(), 1) & Desktop;
+  return Seen.width() >= std::min(kGripWidth, Place.width());
+}
+
+// Place itself while it is in reach (or the desktop is not known); else the
+// nearest place wholly on the desktop, smaller only when it does not fit.
+QRect ReachablePlace(const QRect& Place, const TfrmCarTracker::THooks& Hooks) {
+  const QRect Desktop = Hooks.Desktop ? Hooks.Desktop() : QRect();
+  if (Place.isEmpty() || Desktop.isEmpty() || InReach(Place, Desktop)) return Place;
+  const QRect Room = Desktop.adjusted(0, kCaptionRoom, 0, 0);
+  const QSize Size = Place.size().boundedTo(Room.size());
+  const int Left = std::clamp(Place.left(), Room.left(), Room.right() - Size.width() + 1);
+  const int Top = std::clamp(Place.top(), Room.top(), Room.bottom() - Size.height() + 1);
+  return QRect(QPoint(Left, Top), Size);
+}
+
 }  // namespace
 
 void TfrmCarTracker::InstallDocking() {
@@ -55,10 +84,12 @@
 }
 
 void TfrmCarTracker::Undock() {
-  const QPoint At = WindowPosition.topLeft();
+  // WindowPosition stays as remembered: the site may refuse to let go.
+  const QRect Place = ReachablePlace(WindowPosition, FHooks);
+  const QPoint At = Place.topLeft();
   if (parentWidget()) UndockWindow(*this, &At);
   ApplyDetach();
-  if (!WindowPosition.isEmpty()) setGeometry(WindowPosition);
+  if (!Place.isEmpty()) setGeometry(Place);
   TargetImage = imgWTrack;
   for (const char* Name : {mnu::HideBorders, mnu::StayOnTop})
     if (QAction* A = Menu.Item(Name)) A->setVisible(true);
@@ -74,8 +105,9 @@
   QTabWidget* Pages = Site ? Site->Pages() : nullptr;
   if (!Pages) return false;
   QWidget* Host = Pages->window();
-  // An empty host opens where the map floated; one with pages stays put.
-  if (Pages->count() == 0) Host->setGeometry(geometry());
+  // An empty host opens where the map floated (within reach, also when the
+  // map's caption was not); one with pages stays put.
+  if (Pages->count() == 0) Host->setGeometry(ReachablePlace(geometry(), FHooks));
   DockWindow(*this, *Site);
   DockWindow(Dropped, *Site);
   Host->show();
@@ -93,6 +125,9 @@
   if (!FMinimisedForPrompt) return;
   FMinimisedForPrompt = false;
   showNormal();
+  // The desktop may have changed while the question was open.
+  const QRect Place = ReachablePlace(geometry(), FHooks);
+  if (Place != geometry()) setGeometry(Place);
 }
 
 void TfrmCarTracker::ProjectSecondCar() {
